Each error message from the command line host is handed to `fprintf` in pieces: prefix, text, newline, or a module name in the middle of a sentence. `stderr` is normally unbuffered, so the C library decides how many system calls one message costs. A session or probe that fails often pays that price on every failure.

Make error output cheap: a message of ordinary size, traceback included, should reach `stderr` in a single write request, and a very long one in a few. The text, the `bare` behaviour and the stack effect must stay as they are, and reporting must still work when memory is short.

The path I care about is the one a failure takes. `PrintError` fetches the error value as a string, passes it to `std::fprintf` with the format `"%s%s\n"`, flushes and pops. `RequireModule` has a second `fprintf` of its own for a module that does not load. I know that the interactive prompt, the library probe and the main program all report through `PrintError`, so a session fed with many failing inputs goes through it once per failure.

The formatting itself is not the expensive part. `stderr` is normally unbuffered, which means the stream does not collect output on its own. `"%s%s\n"` describes three pieces, and the module message also has three: fixed text, the name, fixed text. Some C libraries gather such pieces in a temporary buffer inside `fprintf`, while others may pass them on in several writes. The present lines leave that choice to the library, so the cost of one message depends on the platform.

I want that cost settled here. The new helper `WriteError` takes the pieces of one message, copies them into a local array of `kErrorBufferSize` bytes, which is 4096, and issues one `std::fwrite` at the end. There is no format string left to parse. A typical message with a traceback should fit in that size, though this is an expectation about usual scripts and not something the code guarantees.

The obvious alternative is to build the whole line as a Lua string with `lua_pushfstring`, which `Traceback` already uses. I reject it because that call allocates and can raise a memory error. `PrintError` probably often runs outside any protected call, and the error it reports may itself be an out-of-memory error. A `std::string` has a similar weakness, since it can throw. An array on the C stack avoids both.

Another option is to give `stderr` a buffer with `setvbuf`. That changes a stream shared by the whole process, including scripts that write to `io.stderr`, and it is only valid before other operations on the stream. A buffer that lives for one message affects nobody else.

Messages can exceed 4096 bytes, because an error value can be any string a script builds. When a piece does not fit in the space that is left, `WriteError` first sends what it has gathered. If the piece is larger than the whole array, it is then written directly from the string it came from, without a copy. The order of the bytes is preserved, nothing is truncated, and the number of `fwrite` calls is bounded by the number of pieces and not by the length of the message.

Take the error value `x` with `bare` false. Today `fprintf` receives the prefix `zovhost: ` and `x`, adds the newline, and produces 11 bytes in however many writes the library chooses. With the new lines the same 11 bytes are gathered and handed over in one `fwrite`. For a module named `lfs`, the pieces are 17, 3 and 13 bytes long, and they leave together as one request of 33 bytes.

Now take a message of 5000 bytes, again with the prefix. After the 9 bytes of the prefix, 4087 bytes remain in the array, so the prefix is sent first. The message is larger than 4096 bytes and goes out directly, and the newline follows in the final call. That makes three requests for 5010 bytes. The tight boundary is a message of 4086 bytes, which fills the array exactly together with the prefix and the newline and still leaves in one request.

Some details of the output must not move. `%s` stops at the first zero byte, and `std::strlen` measures each piece the same way, so an error string with an embedded zero is cut where it is cut today. With `bare` true the prefix is the empty string and contributes nothing. If nothing is gathered, `fwrite` is called with a count of zero, which the standard defines as having no effect.

I keep the `fflush` in `PrintError`. It looks redundant on an unbuffered stream, but a script can give `stderr` a buffer through `io.stderr:setvbuf`, and then the flush is what makes the message appear at once. `RequireModule` does not flush after its own message today, and I leave that alone by keeping the flush out of `WriteError`. The `lua_pop` also stays after the output, because the message pointer belongs to the string on the Lua stack and must remain valid until it has been written.

A test should compare the bytes on `stderr` for an ordinary error in both `bare` modes, for an error value that is not a string, and for a module whose `require` returns false. It should add messages of 4086, 4087, 4096 and 4097 bytes, since those lengths sit on either side of the two size comparisons. It should also check that the stack top after `PrintError` is one lower than before. Where the platform allows counting writes, a short message on an unbuffered `stderr` should show one.

@@ -2,17 +2,24 @@
  * Runs Lua code for the command line and turns a failure into a message on stderr and a false
  * result. Callers push a function with its arguments, or pass a load status to RunChunk; both ways
  * end in Run, which calls under Traceback. PrintError pops the error value, so a failed call
- * leaves nothing of its own on the stack.
+ * leaves nothing of its own on the stack. Messages reach stderr through WriteError, which gathers
+ * the parts of a message first, so that reporting a failure costs as few writes as possible.
  */
 #include "Interpreter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <lua.hpp>
 
 namespace {
+
+// Room for a usual message with its traceback. A longer one is still written whole, but in more
+// than one write.
+const std::size_t kErrorBufferSize = 4096;
 
 // lua_pcall calls this before the stack unwinds, so the failing frames are still there to list.
 int Traceback(lua_State* L) {
@@ -25,12 +32,38 @@
     return 1;
 }
 
+// Writes the parts to stderr as one message. stderr is normally unbuffered, so every call on it
+// may cost a system call; the parts are gathered here and leave in one fwrite when they fit.
+// This allocates nothing, in Lua or on the heap, because the error to report may be a lack of
+// memory. Flushing is left to the caller.
+void WriteError(std::initializer_list<const char*> parts) {
+    char buffer[kErrorBufferSize];
+    std::size_t used = 0;
+    for (const char* part : parts) {
+        std::size_t size = std::strlen(part);
+        if (size > sizeof(buffer) - used) {
+            // What came before has to go out first to keep the order.
+            std::fwrite(buffer, 1, used, stderr);
+            used = 0;
+        }
+        if (size > sizeof(buffer)) {
+            // Too long to gather: written from where it lies, without a copy.
+            std::fwrite(part, 1, size, stderr);
+            continue;
+        }
+        std::memcpy(buffer + used, part, size);
+        used += size;
+    }
+    std::fwrite(buffer, 1, used, stderr);
+}
+
 }  // namespace
 
 void PrintError(lua_State* L, bool bare) {
     const char* message = lua_tostring(L, -1);
     if (message == nullptr) message = "(error object is not a string)";
-    std::fprintf(stderr, "%s%s\n", bare ? "" : "zovhost: ", message);
+    WriteError({bare ? "" : "zovhost: ", message, "\n"});
+    // Needed only when a script has given stderr a buffer with io.stderr:setvbuf.
     std::fflush(stderr);
     lua_pop(L, 1);
 }
@@ -69,7 +102,7 @@
     if (!Run(L, 1, 1)) return false;
     bool loaded = lua_toboolean(L, -1);
     lua_pop(L, 1);
-    if (!loaded) std::fprintf(stderr, "zovhost: module '%s' not loaded\n", name);
+    if (!loaded) WriteError({"zovhost: module '", name, "' not loaded\n"});
     return loaded;
 }
 
